The options panel lets the player change the music volume, the effects volume and the difficulty, but it offers no way back to the values the game starts with. The defaults are written only while no difficulty is stored, so afterwards the player has to undo each setting by hand. Please give scenes a call named "DefaultsButton" that a button can be wired to. It should put the difficulty and both volumes back to their defaults, show that on the widgets, make the menu music follow at once, and save the result. First-run behaviour must stay as it is.

The panel has one place that knows about defaults, and that is setSavedOptionvalues. It writes them only when the store has no entry for kDifficultyForOptions. Once that key exists, the branch is skipped for good, and every later call only refreshes the widgets from the store. The constructor registers calls for the gate and for the three difficulty buttons, and none of them resets anything. A player who has turned things down and forgotten the starting point therefore has no single step back.

The natural entry point is another registered call. Buttons in a scene name a method on an object, and the name is checked against the calls that a component registers, so "DefaultsButton" next to "HardButton" is all a scene needs in order to use it. The name follows the existing pattern of EasyButton, MediumButton and HardButton. I keep the body in the lambda itself because it needs allowSet, which is private, and because a new member function would mean changing the class declaration for something that only this call uses.

The present branch cannot serve a reset as it stands, because it deliberately keeps a volume that is already stored. A volume that survived without its difficulty belongs to the player, and the first-run path has to respect that. A reset wants the opposite and must overwrite both volumes. The two cases differ only in that condition, so I move the writing into one file-local function, WriteDefaults, with an enum class that says which stored values it may replace. An enum reads better at the call site than a bare bool would.

The branch also spells out 1 and 1.0f, although each key already carries its default value. Those numbers agree today: kDifficultyForOptions defaults to 1, and both volume keys default to 1.0f. With a second writer of defaults I would rather take them from the keys, so that a reset, the first run and a read of a missing key in this panel cannot drift apart. What the first run stores does not change.

One alternative is to delete the three keys and call setSavedOptionvalues, which would then take the first-run branch. It is shorter, but it makes a reset depend on the store looking damaged or new. The direct writes say what is meant, and the keys are never absent in between.

The harder part is the sliders. Slider::SetValue raises valueChanged whenever the value changes, and the player presses this button while the panel is open, so allowSet is true. If I simply refilled the widgets, the slider handlers would run for a change that is already stored. The effects handler saves on every accepted change, so a reset could write the file twice. A slider also clamps to its own range. With a maxValue of 0.8, for example, the music handler would store 0.8 over the default of 1.0 that had just been written.

So the gate has to be closed during the refill and then put back as it was. Setting allowSet to true afterwards would be wrong if the call ever arrives while the panel is closed, because the sliders would then start storing. A small scope class, ClosedGate, remembers the earlier value and restores it in its destructor. I use it only around the refill inside the new call. Closing the gate within setSavedOptionvalues itself would also affect its other callers, among them MainMenuScript, and nothing here calls for that.

Closing the gate has one consequence that is easy to miss. The music handler is what carries a slider move to the camera's AudioSource, and with the gate closed it returns before it gets there. A reset would then show a full slider while the menu music keeps playing at the old volume. The new call therefore has to set that volume itself. I lift the lookup of the source out of OnMusicSliderValueChanged into SetMenuMusicVolume, and both places use it. It still does nothing when there is no camera or the camera has no source.

Take a store with difficulty 3, a music volume of 0.2 and an effects volume of 0.5. Under the present lines, setSavedOptionvalues finds the difficulty key, skips the defaults and shows 3, 0.2 and 0.5 however often it runs, and no registered call changes all three. Under the new lines, "DefaultsButton" stores 1, 1.0 and 1.0, the widgets are refilled from those values, the menu music goes to 1.0, and the call itself saves once.

Now take a store that holds only a music volume of 0.4. Today setSavedOptionvalues writes difficulty 1 and an effects volume of 1.0, and keeps the 0.4. WriteDefaults with MissingVolumes does the same, because it checks HasKey for each volume before it writes. Only the explicit reset, which passes Everything, replaces the 0.4 with 1.0.

An unknown difficulty also gains a way out. If the store holds 7, ShowDifficulty returns early and leaves the button images as they are, and that stays so. After a reset the stored value is 1, so the easy button gets the selected sprite and the other two get the other one. The comment on that early return now says how the state ends.

The call saves at once, as ChooseDifficulty does, and does not wait for the panel to be closed. It is a deliberate single action and not a stream of slider moves, so one write to the file is cheap. Like the difficulty buttons, it does not depend on allowSet. That makes the comment in Awake too broad, since it says that the panel stores only once it opens, so I narrow it to the sliders. The comments on the gate and on the callers of setSavedOptionvalues also need to mention the new call.

A test should invoke the call by name with the panel active and check the three stored values, both slider positions, the override images and the volume of the camera's source. It should then move a slider and see the new value stored, which proves that the gate is open again. A second case should run the call after AllowSetFalse and check that a later slider move stores nothing. A third should give the music slider a maxValue below 1.0 and confirm that the stored default survives the clamp. The first-run case with only a music volume of 0.4 is worth pinning down too, because it now shares its code with the reset.

@@ -3,7 +3,9 @@
  * carries values from the store to the widgets, and the change handlers carry them back. Because
  * setting a slider from code can raise the same event as a drag, allowSet gates the slider
  * handlers: Awake closes the gate before it fills the widgets, OnEnable opens it and OnDisable
- * closes it. The difficulty buttons do not pass through this gate.
+ * closes it. The difficulty buttons do not pass through this gate. Neither does "DefaultsButton",
+ * the call that puts every setting of the panel back to its default: it keeps the gate closed
+ * while it refills the widgets, then leaves it as it was.
  */
 #include "menus/MenuOptions.h"
 
@@ -23,6 +25,45 @@
 
 engine::PreferenceStore& Store() { return persistence::Preferences::Instance().store(); }
 
+// Which stored values WriteDefaults may replace.
+enum class DefaultsFor {
+    MissingVolumes,  // the difficulty, and each volume that the store does not hold
+    Everything,      // the difficulty and both volumes
+};
+
+// The values come from the keys themselves, so what is written here is also what this panel reads
+// for a missing key. Does not save.
+void WriteDefaults(engine::PreferenceStore& store, DefaultsFor scope) {
+    using namespace persistence;
+    Write(store, keys::kDifficultyForOptions, keys::kDifficultyForOptions.defaultValue);
+    for (const FloatKey& volume : {keys::kMusicValue, keys::kFxValue}) {
+        if (scope == DefaultsFor::Everything || !store.HasKey(volume.name)) {
+            Write(store, volume, volume.defaultValue);
+        }
+    }
+}
+
+// The menu music plays from the camera's audio source; without a camera or a source this does
+// nothing.
+void SetMenuMusicVolume(const engine::Ref<engine::GameObject>& camera, float volume) {
+    engine::AudioSource* music = camera ? camera->GetComponent<engine::AudioSource>() : nullptr;
+    if (music) music->volume = volume;
+}
+
+// Keeps the slider handlers' gate closed while it lives, then puts it back as it was: open again
+// on an open panel, still closed on a closed one.
+class ClosedGate {
+public:
+    explicit ClosedGate(bool& gate) : gate_(gate), before_(gate) { gate_ = false; }
+    ~ClosedGate() { gate_ = before_; }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+private:
+    bool& gate_;
+    const bool before_;
+};
+
 }  // namespace
 
 MenuOptions::MenuOptions() {
@@ -31,6 +72,21 @@
     RegisterCall("EasyButton", [this] { EasyButton(); });
     RegisterCall("MediumButton", [this] { MediumButton(); });
     RegisterCall("HardButton", [this] { HardButton(); });
+    // For a button that restores the defaults. Like the difficulty buttons, it works whatever
+    // allowSet says, and saves at once.
+    RegisterCall("DefaultsButton", [this] {
+        engine::PreferenceStore& store = Store();
+        WriteDefaults(store, DefaultsFor::Everything);
+        {
+            // With the gate open, the sliders would send their new values back to the store: one
+            // more save, and a clamped value in place of the default if a slider's range is short.
+            const ClosedGate closed(allowSet);
+            setSavedOptionvalues();
+        }
+        // The closed gate also kept the music handler from doing this.
+        SetMenuMusicVolume(mainMenuCamera, persistence::keys::kMusicValue.defaultValue);
+        store.Save();
+    });
 }
 
 void MenuOptions::Describe(engine::FieldList<MenuOptions>& fields) {
@@ -45,7 +101,7 @@
 }
 
 void MenuOptions::Awake() {
-    // The panel is built closed; it stores only once it opens.
+    // The panel is built closed; its sliders store only once it opens.
     allowSet = false;
     // Guards against subscribing twice if Awake runs again, since each extra subscription would
     // run the handlers, and so the store writes, once more per slider move.
@@ -59,19 +115,18 @@
 
 void MenuOptions::Start() { setSavedOptionvalues(); }
 
-// May be called repeatedly, and is: from Awake, Start and MainMenuScript::Start. Once the
-// difficulty key exists, later calls skip the defaults and only refresh the widgets.
+// May be called repeatedly, and is: from Awake, Start, MainMenuScript::Start and the
+// "DefaultsButton" call. Once the difficulty key exists, later calls skip the defaults and only
+// refresh the widgets.
 void MenuOptions::setSavedOptionvalues() {
     engine::PreferenceStore& store = Store();
     using namespace persistence;
     // First-run defaults; a volume that survived without its difficulty (a store recovered from
     // damage) is the player's own and stays.
     if (!store.HasKey(keys::kDifficultyForOptions.name)) {
-        // The value 1 is the one EasyButton passes. For example, a store holding only a music
-        // volume of 0.4 gets difficulty 1 and effects volume 1.0 here, and keeps its 0.4.
-        Write(store, keys::kDifficultyForOptions, 1);
-        if (!store.HasKey(keys::kMusicValue.name)) Write(store, keys::kMusicValue, 1.0f);
-        if (!store.HasKey(keys::kFxValue.name)) Write(store, keys::kFxValue, 1.0f);
+        // The default difficulty is 1, as EasyButton passes. For example, a store holding only a
+        // music volume of 0.4 gets difficulty 1 and effects volume 1.0 here, and keeps its 0.4.
+        WriteDefaults(store, DefaultsFor::MissingVolumes);
     }
     ShowDifficulty(Read(store, keys::kDifficultyForOptions));
     if (musicSlider) musicSlider->SetValue(Read(store, keys::kMusicValue));
@@ -85,8 +140,7 @@
     if (!allowSet || !musicSlider) return;
     const float value = musicSlider->value();
     persistence::Write(Store(), persistence::keys::kMusicValue, value);
-    engine::AudioSource* music = mainMenuCamera ? mainMenuCamera->GetComponent<engine::AudioSource>() : nullptr;
-    if (music) music->volume = value;
+    SetMenuMusicVolume(mainMenuCamera, value);
 }
 
 // Saves on every accepted change, unlike the music handler, and touches no audio source. The
@@ -110,7 +164,9 @@
 }
 
 void MenuOptions::ShowDifficulty(int difficulty) {
-    if (difficulty < 1 || difficulty > 3) return;  // an unknown stored value leaves the buttons as they are
+    // An unknown stored value leaves the buttons as they are, until the player picks a difficulty
+    // or restores the defaults.
+    if (difficulty < 1 || difficulty > 3) return;
     // The order is the meaning: entry 0 is difficulty 1, entry 1 is 2 and entry 2 is 3, matching
     // the numbers the button handlers pass.
     const engine::Ref<engine::Button> buttons[] = {easyButton, mediumButton, hardButton};
